In window mode, the platform can start with a renderer that has no usable canvas: the canvas texture may fail to be created, or may not work as a render target. Nothing notices, and the player gets a black window with the game running behind it. Startup should settle on a renderer that can really draw the canvas, or fail with the usual "cannot draw" message.

In window mode, platformInit asks for an accelerated renderer and falls back to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null. It then clears the window to black and assigns the result of SDL_CreateTexture to rc.canvas without looking at it. If that call fails, rc.canvas is null and startup simply carries on with the window size. renderFrame is declared as drawing the stage into the canvas target and presenting it, so without a canvas the window most probably stays black.

A non-null renderer is therefore too weak a test for whether the fallback is needed. SDL_RENDERER_TARGETTEXTURE narrows the choice to drivers that advertise render targets, but the context that actually opens can still refuse one. The refusal can come from SDL_CreateTexture, or only later from SDL_SetRenderTarget. Checking rc.canvas for null and returning false would stop the silent start, but it would also turn away a machine where the software renderer works. I prefer to treat renderer and canvas as one unit: openRenderer makes both and binds the canvas once as the target. It succeeds only if all of that works, and platformInit tries it with the accelerated flags first and then with SDL_RENDERER_SOFTWARE.

Suppose the accelerated renderer opens but SDL_CreateTexture returns null. Today rc.renderer is set, the software line is skipped, rc.canvas stays null and no message is printed. With openRenderer, the first attempt closes its renderer and returns false, and the software attempt supplies both objects. Now suppose the texture is created but SDL_SetRenderTarget returns -1. Today this passes unnoticed at startup, because nothing there binds the canvas. With the new check it leads to the same software attempt. If that fails as well, the existing "wrackholm: cannot draw" line is printed and platformInit returns false, which the game already handles as a failed start.

The cleanup needs some care. SDL allows one renderer per window, so the rejected one has to be destroyed before the software attempt, and its texture has to go before it. Both pointers in rc are set back to null so that platformShutdown cannot destroy them a second time. The destroy calls might overwrite SDL's error text, so I save it first and put it back afterwards, which keeps the reason in the message accurate. After a successful probe the target goes back to nullptr, because the black SDL_RenderClear that follows must reach the window and not the canvas. That first black frame now comes just after the canvas is created instead of just before it, which should make no visible difference.

On a machine where the accelerated renderer and its canvas both work, the choice of renderer is the same as now. Headless mode does not need this function, since it draws on a surface. A test can start window mode on SDL's dummy video driver and check that a successful platformInit leaves both rc.renderer and rc.canvas non-null, with no render target bound. The refusal path is harder to pin down, because it needs a render driver that fails on demand.

@@ -84,6 +84,29 @@
     s.winH = h;
     s.view = computeViewport(w, h);
     return true;
+}
+
+// Opens a renderer with these flags on the window, and the canvas it draws
+// the game into. A renderer that cannot make the canvas or draw into it would
+// only ever show black: it is closed again, and false is returned with the
+// cause left in SDL_GetError().
+bool openRenderer(Uint32 flags) {
+    RenderContext& rc = renderContext();
+    rc.renderer = SDL_CreateRenderer(rc.window, -1, flags);
+    if (!rc.renderer) return false;
+    rc.canvas = SDL_CreateTexture(rc.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
+    if (rc.canvas && SDL_SetRenderTarget(rc.renderer, rc.canvas) == 0) {
+        SDL_SetRenderTarget(rc.renderer, nullptr);
+        return true;
+    }
+    const std::string cause = SDL_GetError();
+    if (rc.canvas) SDL_DestroyTexture(rc.canvas);
+    SDL_DestroyRenderer(rc.renderer);
+    rc.canvas = nullptr;
+    rc.renderer = nullptr;
+    SDL_SetError("%s", cause.c_str());
+    return false;
 }
 
 fs::path defaultAssets() {
@@ -216,10 +239,8 @@
             std::fprintf(stderr, "wrackholm: cannot open a window: %s\n", SDL_GetError());
             return false;
         }
-        rc.renderer = SDL_CreateRenderer(rc.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                            SDL_RENDERER_TARGETTEXTURE);
-        if (!rc.renderer) rc.renderer = SDL_CreateRenderer(rc.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!rc.renderer) {
+        if (!openRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE) &&
+            !openRenderer(SDL_RENDERER_SOFTWARE)) {
             std::fprintf(stderr, "wrackholm: cannot draw: %s\n", SDL_GetError());
             return false;
         }
@@ -227,8 +248,6 @@
         SDL_SetRenderDrawColor(rc.renderer, 0, 0, 0, 255);
         SDL_RenderClear(rc.renderer);
         SDL_RenderPresent(rc.renderer);
-        rc.canvas = SDL_CreateTexture(rc.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
         s.pointW = s.winW;
         s.pointH = s.winH;
         takeActualWindowSize();
